The main window's test fixture always builds the window with the program's own device serial. No test can therefore give the window another source for it, or none at all, although the window's options allow both. The fixture should let a test choose any of the window's options before the window opens. New cases should pin what a language change does to the status when the window has its own serial source and when it has none. A serial that a test sets should also not reach later tests, even when that test stops early.

The fixture's open() builds the options for createMainWindow itself. It fixes quitOnDestroy to false, showCommand to SW_HIDE and deviceSerial to the program's function of that name, and it forwards only its two parameters, taskbarButton and hear. A test can therefore replace the taskbar button and the integrity-level call, but it has no way to say where the window gets the serial.

That matters because MainWindowOptions documents two behaviours around this field. With no source given, the serial counts as always empty. While there is a serial, the status shows what Connect composed and a language change keeps it. The first behaviour cannot be reached through open(), since the field is always filled. The second can be tested only through the process-wide serial, so nothing shows that the window asks the source it was given and not the global one.

The global serial brings a second weakness. The language test that sets it clears it with setDeviceSerial("") as its last statement. A fatal assertion in Google Test returns from the test body, so one that fails higher up in that test skips the clearing. Later tests in the same process would then start with a known unit, and a language change in them would probably keep the old status text. One failure could thus cause others that have nothing to do with it.

The smallest step would be a third parameter on open(). I decide against it, because a test that wants only a serial source would have to write two empty arguments first, and every further option would make the positional list longer. The fixture already has a better pattern in handlers_, a member that open() passes on. An options_ member beside it works the same way: a test assigns the field it cares about, then calls open() without arguments.

Letting open() take a MainWindowOptions argument is the other candidate. Each test that passes one would then have to repeat quitOnDestroy and showCommand, or open() would have to overwrite them after the fact. A forgotten quitOnDestroy would let a destroyed test window end the message loop. With the member, those defaults stand in one place and a test changes only what it names.

The defaults of options_ are the values that open() uses today: no quit on destroy, a hidden window, the program's deviceSerial, and empty functions for the taskbar button and the integrity-level call. A test that calls plain open() therefore gets the same window as before. I spell out all five fields, as the present initializer does, so that the whole starting configuration can be read at the declaration.

Two tests pass arguments to open() today and have to move to the member. The taskbar test assigns options_.taskbarButton and then opens. The integrity-level test assigns both options_.taskbarButton and options_.hearFromLowerIntegrity. The lambda bodies stay as they are, including the counter and the recorded messages, so what these tests observe does not change. The assignments must come before open(), because createMainWindow takes its options by value. The taskbar test also assigns handlers_.onActivate after opening, and as the handlers are taken by value too, that assignment does not reach the window. This is a separate matter and I leave it alone.

The clearing of the serial belongs in TearDown, which Google Test runs even after a fatal assertion in the body. I place it after ui::runPosted(), because that call runs whatever the test left queued, and such work could itself set the serial. With the fixture clearing it for every test, the manual call at the end of the language test has no purpose any more and can go.

The first new case gives the window a source that returns a local string. While the string is empty, choosing language 2 must show that language's NoDevice text. The click on Connect then sets the string to "EMU-5556" and posts a status made of the current language's Connected text and the serial. After a change to language 8, the status must still be the text composed in language 2. At the end the test checks that deviceSerial() is empty, which proves that the status was kept because of the window's own source.

The second case is the mirror image. It sets options_.deviceSerial to nullptr and the program's serial to "EMU-5554", then selects languages 2, 8 and 0 in turn and expects each one's NoDevice text. Under the present open() this set-up cannot be written: the window would receive the program's function, read "EMU-5554" from it, and by the documented rule keep the status it already shows. With the empty source the documented rule is that there is no unit, so the text has to follow the language.

I keep two things out of these cases on purpose. I do not check what happens when a serial disappears again after a Connect, because the documentation of the option describes only the time before a unit is found and the time while there is one. I also do not check the dot's colour after a language change, since the documented rule speaks of the status that Connect composed and I would be guessing about the dot.

Lifetime needs a short thought, because the new lambdas capture locals of the test body by reference while the window is destroyed only in TearDown. The existing recorder lambdas do the same with calls and made. The serial source is presumably asked only when the language changes, and TearDown selects no language, so it should not be called after the body has returned. The wait in the first case uses pumpUntil on the composed text, so the language change cannot come before the posted status has arrived.

@@ -61,15 +61,10 @@
  protected:
   void SetUp() override { curLang.store(&langs[0]); }
 
-  // Builds the window with the fixture's click handlers and handles what its start queued.
-  void open(std::function<std::unique_ptr<TaskbarButton>(HWND)> taskbarButton = {},
-            std::function<bool(HWND, UINT)> hear = {}) {
-    window_ = createMainWindow(GetModuleHandleW(nullptr), handlers_,
-                               {.quitOnDestroy = false,
-                                .showCommand = SW_HIDE,
-                                .deviceSerial = deviceSerial,
-                                .taskbarButton = std::move(taskbarButton),
-                                .hearFromLowerIntegrity = std::move(hear)});
+  // Builds the window with the fixture's click handlers and options, and handles what its start
+  // queued.
+  void open() {
+    window_ = createMainWindow(GetModuleHandleW(nullptr), handlers_, options_);
     ASSERT_NE(window_, nullptr);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -82,6 +77,7 @@
   void TearDown() override {
     if (window_) DestroyWindow(window_);
     ui::runPosted();  // drop what a test left queued
+    setDeviceSerial("");  // after the queued work, which may have set it
     curLang.store(&langs[0]);
   }
 
@@ -94,6 +90,12 @@
   std::wstring log() const { return textOf(GetDlgItem(window_, kLogViewId)); }
 
   ClickHandlers handlers_;
+  // What the window is built with; a test changes it before open().
+  MainWindowOptions options_{.quitOnDestroy = false,
+                             .showCommand = SW_HIDE,
+                             .deviceSerial = deviceSerial,
+                             .taskbarButton = {},
+                             .hearFromLowerIntegrity = {}};
   HWND window_ = nullptr;
 };
 
@@ -161,10 +163,11 @@
 TEST_F(MainWindowTest, TheTaskbarButtonShowsTheWorkOnceTheShellHasMadeIt) {
   std::vector<std::string> calls;
   int made = 0;
-  ASSERT_NO_FATAL_FAILURE(open([&](HWND) -> std::unique_ptr<TaskbarButton> {
+  options_.taskbarButton = [&](HWND) -> std::unique_ptr<TaskbarButton> {
     ++made;
     return std::make_unique<RecordedTaskbarButton>(calls);
-  }));
+  };
+  ASSERT_NO_FATAL_FAILURE(open());
   handlers_.onActivate = [] {};
   const UINT created = RegisterWindowMessageW(L"TaskbarButtonCreated");
   const auto settle = [&] { pumpUntil(window_, [] { return ui::runPosted() == 0; }); };
@@ -262,15 +265,15 @@
   std::vector<UINT> allowed;
   std::vector<std::string> calls;
   int made = 0;
-  ASSERT_NO_FATAL_FAILURE(open(
-      [&](HWND) -> std::unique_ptr<TaskbarButton> {
-        ++made;
-        return std::make_unique<RecordedTaskbarButton>(calls);
-      },
-      [&](HWND h, UINT message) {
-        allowed.push_back(message);
-        return hearFromLowerIntegrity(h, message);
-      }));
+  options_.taskbarButton = [&](HWND) -> std::unique_ptr<TaskbarButton> {
+    ++made;
+    return std::make_unique<RecordedTaskbarButton>(calls);
+  };
+  options_.hearFromLowerIntegrity = [&](HWND h, UINT message) {
+    allowed.push_back(message);
+    return hearFromLowerIntegrity(h, message);
+  };
+  ASSERT_NO_FATAL_FAILURE(open());
   const UINT created = RegisterWindowMessageW(L"TaskbarButtonCreated");
   EXPECT_EQ(allowed, std::vector<UINT>{created}) << "every registered message the window hears";
   EXPECT_TRUE(hearFromLowerIntegrity(window_, created));
@@ -457,7 +460,41 @@
   EXPECT_EQ(textOf(item(kAndroidIdFieldId)), L"abcd ef01");
   EXPECT_NE(log().find(L"] ID: abcd ef01\r\n"), std::wstring::npos);
   EXPECT_EQ(curLang.load(), &langs[8]);
-  setDeviceSerial("");
+}
+
+// The window asks the source it was given for the serial: while that gives none, a language
+// change shows "no device" in the new language; once a Connect has found a unit, the status that
+// Connect composed stays. The program's own serial plays no part.
+TEST_F(MainWindowTest, LanguageChangeAsksTheWindowsOwnSerialSource) {
+  std::string serial;
+  options_.deviceSerial = [&] { return serial; };
+  handlers_.onConnect = [&] {
+    serial = "EMU-5556";
+    setStatus(kStatusConnected, std::string(currentLang().Connected) + serial);
+  };
+  ASSERT_NO_FATAL_FAILURE(open());
+  selectLanguage(2);
+  EXPECT_EQ(textOf(item(kStatusTextId)), widen(langs[2].NoDevice));
+
+  SendMessageW(item(kConnectId), BM_CLICK, 0, 0);
+  const std::wstring composed = widen(langs[2].Connected) + L"EMU-5556";
+  ASSERT_TRUE(pumpUntil(window_, [&] { return textOf(item(kStatusTextId)) == composed; }));
+  selectLanguage(8);
+  EXPECT_EQ(textOf(item(kStatusTextId)), composed);
+  EXPECT_EQ(deviceSerial(), "");
+}
+
+// A window given no source for the serial knows of no unit, whatever the program's own serial is.
+TEST_F(MainWindowTest, WithoutASerialSourceALanguageChangeShowsNoDevice) {
+  options_.deviceSerial = nullptr;
+  setDeviceSerial("EMU-5554");
+  ASSERT_NO_FATAL_FAILURE(open());
+  for (int index : {2, 8, 0}) {
+    const Lang& lang = langs[static_cast<size_t>(index)];
+    SCOPED_TRACE(lang.Name);
+    selectLanguage(index);
+    EXPECT_EQ(textOf(item(kStatusTextId)), widen(lang.NoDevice));
+  }
 }
 
 // A failed step's error with a line break inside, as adb's answers and system messages have:
